Some fixture helpers in the contract tests misread malformed plug-in output. An entry or exit record that is cut short, lacks a function name or has a stray line attached still counts as a scope, so trace() hides it. trace() and scopes() run past the end of their lists when the log holds fewer records than were forgotten. expectCaughtError accepts a line number with text stuck to it, and throws when there is no number. Each case should show up as a readable test failure or a visible trace record. Well-formed output must be read as before.

The fixture turns text that the plug-in writes into values that tests compare. When that text is well formed, the present code does this correctly. The trouble is in how it treats text that is almost right, which is what a contract test exists to notice. In three spots it accepts such text, or fails in a way that says little about the cause.

The first spot is scopeOf. It looks for " [" in the whole record, checks the level and the lead, and then takes everything after the bracket except the last character as the place. It never checks that this last character is "]". For "Entering Function init [12, qmfs_plugin.cpp", with the closing bracket missing, it returns function "init" and place "12, qmfs_plugin.cp". The damaged record counts as a scope, and because trace() keeps only records for which scopeOf gives nothing, a test that looks only at trace() never sees it.

The same gap covers stray lines. traceRecords appends any line that does not begin a record to the record before it, with a line feed in between. If something writes "stray" to the log right after an exit record, the text becomes "Exiting Function init [12, qmfs_plugin.cpp]" followed by a line feed and "stray". Today that is a scope whose place contains the bracket, the line feed and "stra". Output that should not be there thus disappears from trace().

There is also an arithmetic slip when the name is missing. In "Entering Function [12, qmfs_plugin.cpp]" the blank that ends the lead is also the blank of " [", so the bracket position is 17 while the lead has 18 characters. The subtraction that gives the length of the name wraps around to the largest size_t value, and substr returns "[12, qmfs_plugin.cpp]" as the function. Searching only in the text behind the lead removes the overlap, and a position of 0 then means an empty name, which I reject as well.

So scopeOf should accept a record only if it has level 6, is a single line, ends with "]" and has a non-empty name between the lead and " [". Everything else falls through to trace(), where a comparison of the expected records shows the text itself. I prefer this to an expectation inside scopeOf. That function is a filter, called for each record on every read, so one bad record would be reported again on every read. Leaving it visible in trace() also matches what the filter already does with a record it does not recognise.

I considered demanding that the first "]" after the bracket be the last character. That is stricter, but it would also turn away a function name that contains a bracketed part of its own, which today counts as a scope. Rejecting line feeds and requiring the final "]" catches the damaged forms without touching that case. A stray text that sits on the same line and happens to end in "]" would still pass, and the place that scopes() returns would then look wrong to any test that compares it.

The second spot is the end of trace() and scopes(). Both build their result from begin() plus a forgotten count up to end(), without comparing the count with the size of the list. Suppose m_forgottenRecords is 5 and the log now yields 3 records, because it was removed or truncated. The start iterator then lies two past the end, which is undefined behaviour, and in practice the vector constructor probably throws a length error that does not mention the log. One small template can serve both lists: it expects the count to be no larger than the size, says that the trace log has lost records, and clamps the start so that the result is empty. In the example, the check reports 5 against 3 and the test carries on with an empty list.

This check cannot detect a log that was truncated and then grew past the old count again, because only the size is known here. Recognising that would need the identity of the last forgotten record, which is more state than the problem justifies. The count itself keeps its meaning, so whatever increases it probably needs no change, although I still have to check that the place which adds to it does so from the same filtered list.

The third spot is the last check of expectCaughtError. It passes the text after the last space to std::stoi, which stops at the first character that is not a digit. If the arguments end in "12x", the check sees 12 and passes. If they end in a word, std::stoi throws std::invalid_argument, which abandons the whole test with a message that does not contain the arguments. std::from_chars reports both an error and where it stopped, so a helper can return a number only when the entire last word is one.

With that helper, "qmfs_access.cpp, enableAccess, 12" still gives 12 and passes. "12x", an empty last word and a value too large for an int give no number, and the assertion then prints the text. I use ASSERT_TRUE for the presence of the number, because the following comparison dereferences it, and keep the comparison with zero as it is. ASSERT_TRUE returns only from the helper, so the calling test goes on, as it already does for the other assertions there.

None of this changes what callers get for correct output. A test such as the one that expects the message of enableAccess still matches, and well-formed entry and exit records yield the same function, place and direction. No signature in the header changes, because the new helpers stay in unnamed namespaces. The additional includes are for std::from_chars, std::string_view and std::errc.

The cases worth pinning down are the ones above: a record without its closing bracket, one joined with a stray line, one without a name, a list shorter than its count, and last words of "12", "12x" and "line". The existing contract tests already exercise the well-formed side, and for them the stricter reading should make no difference. The comment on scopeOf has to state the stricter form, since the present one only says that the last character is dropped.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "build_tree.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* pluginPath = QMFI_BINARY_DIR "/lib/libqmfsfi.so";
+
+// The number after the last space of a text, or the number that the whole text is when it has no
+// space. There is none unless all of that part is a number that fits an int: "line 12" gives 12,
+// while "line 12x", "line " and "line" give nothing.
+std::optional<int> numberAtEnd(std::string_view text) {
+  // Without a space rfind returns npos, and npos + 1 is 0.
+  const std::string_view last = text.substr(text.rfind(' ') + 1);
+  const char* const end = last.data() + last.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(last.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -73,8 +89,10 @@
   const std::string rest = message.arguments.substr(what.size() + 2);
   EXPECT_TRUE(rest.starts_with("qmfs_")) << rest;
   EXPECT_NE(rest.find(".cpp, " + function + ", "), std::string::npos) << rest;
-  // The line number is the text after the last space.
-  EXPECT_LT(0, std::stoi(rest.substr(rest.rfind(' ') + 1))) << rest;
+  // The line number is the text after the last space, and nothing else may stand there.
+  const std::optional<int> line = numberAtEnd(rest);
+  ASSERT_TRUE(line.has_value()) << "no line number at the end: " << rest;
+  EXPECT_LT(0, *line) << rest;
 }
 
 // Mounts and descriptors are recorded before the library is loaded, so anything the plug-in leaves
@@ -197,17 +215,34 @@
 namespace {
 
 // Only level-6 records of the form "Entering Function NAME [PLACE]" or "Exiting Function NAME
-// [PLACE]" count. The place is everything after " [" except the last character. For example,
-// "Exiting Function init [12, qmfs_plugin.cpp]" gives entered false, function "init" and place
-// "12, qmfs_plugin.cpp".
+// [PLACE]" count. The record must be a single line that ends with "]", and NAME must not be empty.
+// The place is everything after " [" except the final "]". For example, "Exiting Function init
+// [12, qmfs_plugin.cpp]" gives entered false, function "init" and place "12, qmfs_plugin.cpp".
+// A damaged record is no scope, so trace() shows it instead of hiding it.
 std::optional<TraceScope> scopeOf(const TraceRecord& record) {
+  // traceRecords joins a stray line to the record before it with a line feed.
+  const bool isOneLine = record.text.find('\n') == std::string::npos;
+  if (record.level != 6 || !isOneLine || !record.text.ends_with(']')) return std::nullopt;
   for (const std::string lead : {"Entering Function ", "Exiting Function "}) {
-    const auto bracket = record.text.find(" [");
-    if (record.level != 6 || !record.text.starts_with(lead) || bracket == std::string::npos) continue;
-    const std::string place = record.text.substr(bracket + 2, record.text.size() - bracket - 3);
-    return TraceScope{lead.starts_with("Enter"), record.text.substr(lead.size(), bracket - lead.size()), place};
+    if (!record.text.starts_with(lead)) continue;
+    // The search starts behind the lead, because the lead's own last blank could otherwise be taken
+    // for the one before the bracket.
+    const std::string rest = record.text.substr(lead.size());
+    const auto bracket = rest.find(" [");
+    if (bracket == std::string::npos || bracket == 0) continue;
+    const std::string place = rest.substr(bracket + 2, rest.size() - bracket - 3);
+    return TraceScope{lead.starts_with("Enter"), rest.substr(0, bracket), place};
   }
   return std::nullopt;
+}
+
+// The records behind the first ones, of which so many are forgotten. A list shorter than that means
+// that the log was truncated or removed; this fails the test and gives an empty list.
+template <typename Record>
+std::vector<Record> recordsAfter(const std::vector<Record>& records, std::size_t forgotten) {
+  EXPECT_LE(forgotten, records.size()) << "the trace log has lost records";
+  const auto first = static_cast<std::ptrdiff_t>(std::min(forgotten, records.size()));
+  return {records.begin() + first, records.end()};
 }
 
 }  // namespace
@@ -231,7 +266,7 @@
   for (const auto& record : wholeTrace()) {
     if (!scopeOf(record)) records.push_back(record);
   }
-  return {records.begin() + static_cast<std::ptrdiff_t>(m_forgottenRecords), records.end()};
+  return recordsAfter(records, m_forgottenRecords);
 }
 
 std::vector<TraceScope> LoadedPlugin::scopes() const {
@@ -239,7 +274,7 @@
   for (const auto& record : wholeTrace()) {
     if (const auto scope = scopeOf(record)) found.push_back(*scope);
   }
-  return {found.begin() + static_cast<std::ptrdiff_t>(m_forgottenScopes), found.end()};
+  return recordsAfter(found, m_forgottenScopes);
 }
 
 // Each pushed record is copied with its id replaced by "UNKNOWN" and its link cut, so
